The import entry tests never exercise bidirectional ports. A netlist definition can declare them next to its inputs and outputs, but the stand-in placement step draws markers for inputs and outputs only, and the helper that adds a cell cannot declare any. A fault in how such a port becomes a pin of its cell would therefore go unnoticed here. I want these ports covered in flat, flattened and hierarchical imports, including pin order, nested cells, a port missing from the drawing, and the roll-back after a failing cell. The existing checks must stay as strict as they are.

The need comes from a mismatch between the netlist model and the stand-in that these tests draw with. A `Definition` holds three port lists, `inputs`, `outputs` and `io`, and `ports()` returns them in that order, which is also the order in which an instance binds its nets. The present `fakePlace` loops over the first two lists and then goes straight on to counting transistors. It passes over an entry of `io` without a trace.

The helpers share this blind spot. `addCell` takes inputs and outputs and nothing else, and the comment on `instance` says that nets are matched inputs first and then outputs. Someone who writes a new case from these helpers gets no hint that a third group of ports exists.

A concrete input shows the effect. Take a cell `pass` with input `en`, output `y` and bidirectional ports `l` and `r`. Under the present lines a test has to fill `io` by hand, and the placement step then draws two markers for four declared ports. The entry would probably answer with its message about a cell declaring more ports than were drawn, so a test could not tell a correct import from a faulty one. With the new loop the step draws four markers, and the expected pins are 0, 1, 2, 3.

I extend `fakePlace` itself instead of drawing the extra markers from a hook in each test. The hooks in `after` suit unusual drawings, whereas a port kind that any definition may declare is part of the ordinary one. A hook per test would repeat the same marker code and would leave the default step wrong for the next case. The new marker has the type `ComponentType::IO`, which the importer's own port markers use besides `Input` and `Output`.

The new loop runs after the outputs, so the default drawing follows the order of `ports()`. It adds no wire and therefore no free vertex, which matters because the flat test counts vertices. An input brings one free wire vertex and a bidirectional port brings none. Definitions with an empty `io` list draw exactly what they draw now.

`addCell` gets a last parameter with an empty default, so the calls that pass one or two port lists keep their meaning. I also add a small fixture helper that lists the names of the live components of one type in index order. A count alone would accept a marker of the wrong type or under the wrong name, and the list of names catches both.

The flat test is sharpened in place. Its top level gains a bidirectional port `z`, so the result holds three components instead of two, while the vertex count stays at one. The comparison of names then shows that exactly one marker of the new type, named `z`, reached the target context. I prefer this to a second flat test, because the set-up would otherwise be the same.

Flattening needs a case of its own, because the cell's port has to dissolve into the net that the instance names. I use a cell whose transistor has its gate on input `g` and a channel on bidirectional port `d`, placed twice with the nets `a`, `bus` and `b`, `bus`. The flattened definition should hold `u1/t` with gate `a` and `u2/t` with gate `b`, both with `bus` as first channel terminal. Its ports should still be `a`, `b`, `bus`. If the third group were bound wrongly, the channel net would be the first thing to show it.

For the hierarchical import I check the plain case first. Two `pass` cells are chained through a net `m` between the top-level ports `west` and `east`. The pins must be 0 to 3, the group definition must have four entries, and the top level must return and select six components: two placements, one input, one output and two bidirectional markers. The summary line is checked too, so that the extra ports cannot slip into the device or placement counts.

That case would also pass if the pins were simply numbered in drawing order, so it needs a counterpart. In the next one a hook frees the markers' slots and draws them again. Components reuse the highest free slot, so drawing input, output and bidirectional port in this order gives the last one the lowest index. For the ports `a`, `y`, `b` the expected pins are therefore 2, 1, 0. I assert the index order inside the hook, because otherwise a change in slot reuse would quietly turn the case back into the plain one. I also name the redrawn markers, so that the case rests neither on matching by name nor on matching by type.

The count of declared ports has to include the third group as well. A cell `bus` with one input and two bidirectional ports loses its last marker, and the import should report that it declares 3 ports but was drawn with 2. Beside it stands a cell `tap` whose only port is bidirectional, with the single pin 0 and no message. Together they separate a port that is really missing from one that was merely left out of the count.

Nesting deserves a case because copies of the inner cell lie in the outer cell's context next to the outer cell's own markers. The outer cell has one input and two bidirectional ports and places the inner one twice. Its pins must be 0, 1, 2, so the inner groups add nothing to its list of pins. The totals are two cells and three placements, two inside the outer cell and one at the top.

For the roll-back I do not write another test. The failing cell `a` gains a bidirectional port `r`, and its instance gains a third net. The comparison of the document's text with the one recorded before the import then covers such a marker as well. The retry in the same test probably gains from this too, since it draws the same netlist without the failing hooks.

What I leave out on purpose is a pair of bidirectional ports drawn in swapped order within one cell. Whether the entry pairs ports of one kind by name or by position still has to be checked in its source, and a test should not settle that by accident. The same holds for a port listed twice. The cases here stay with outcomes that follow from the declared port order and from the index order of a group's pins.

@@ -37,19 +37,21 @@
     return {std::move(name), TransistorKind::nmos, std::move(gate), std::move(c1), std::move(c2), false};
 }
 
-// The nets are matched to the cell's ports by position, inputs first and then outputs, so for a
-// cell with inputs a, b and output y the third net goes to y.
+// The nets are matched to the cell's ports by position, inputs first, then outputs, then
+// bidirectional ports, so for a cell with inputs a, b, output y and bidirectional port d the third
+// net goes to y and the fourth to d.
 Instance instance(std::string name, std::string cell, Lines nets) {
     return {std::move(name), std::move(cell), std::move(nets), false};
 }
 
 // The new cell's body; the reference lasts until the next cell is added.
-Definition& addCell(Netlist& n, std::string name, Lines inputs = {}, Lines outputs = {}) {
+Definition& addCell(Netlist& n, std::string name, Lines inputs = {}, Lines outputs = {}, Lines io = {}) {
     // The body is filled in place after the push, because the caller gets a reference to the
     // stored one and may go on editing it.
     n.definitions.push_back({std::move(name), {}});
     n.definitions.back().body.inputs = std::move(inputs);
     n.definitions.back().body.outputs = std::move(outputs);
+    n.definitions.back().body.io = std::move(io);
     return n.definitions.back().body;
 }
 
@@ -84,8 +86,9 @@
     // Runs at the end of the placement step of the definition it is keyed by.
     std::map<const Definition*, std::function<bool(Importer&)>> after;
 
-    // Draws an Input marker per input and an Output marker per output (one transistor counts as one
-    // device in one gate), then takes each instance's template over or places a linked copy of it.
+    // Draws an Input marker per input, an Output marker per output and an IO marker per bidirectional
+    // port (one transistor counts as one device in one gate), then takes each instance's template over
+    // or places a linked copy of it.
     bool fakePlace(Importer& im) {
         // The record is taken before anything is drawn, so it shows the importer exactly as the
         // entry set it up.
@@ -110,6 +113,12 @@
         for (const std::string& out : im.definition.outputs) {
             im.addComponent(ComponentType::Output, 2, {im.origin.x + 128, y += 64});
             im.context.components[im.components.back()].name = out;
+        }
+        // Bidirectional ports come last, as in Definition::ports. Like an output, such a marker
+        // brings no free wire vertex.
+        for (const std::string& both : im.definition.io) {
+            im.addComponent(ComponentType::IO, 2, {im.origin.x + 128, y += 64});
+            im.context.components[im.components.back()].name = both;
         }
         // Transistors are only counted, not drawn, so the component lists in the results hold
         // markers and groups.
@@ -160,6 +169,13 @@
             if (k.valid() && k.type == ComponentType::Group) out.push_back(&k);
         return out;
     }
+    // The names of the live components of one type, in component index order.
+    Lines markerNames(const Context& c, ComponentType type) const {
+        Lines out;
+        for (const Component& k : c.components)
+            if (k.valid() && k.type == type) out.push_back(k.name);
+        return out;
+    }
     std::uint32_t liveGroupDefs() const {
         std::uint32_t n = 0;
         // A removed definition keeps its slot with an invalid index, so the size of the list would
@@ -181,6 +197,7 @@
     Netlist n;
     n.top.inputs = {"a"};
     n.top.outputs = {"y"};
+    n.top.io = {"z"};
     n.top.transistors = {nmos("t1", "a", "y", "gnd")};
     options.select_placed = false;
     const NetlistImportResult r = run(n);
@@ -194,8 +211,9 @@
     EXPECT_EQ(r.devices, 1u);
     EXPECT_EQ(r.gates, 1u);
     EXPECT_TRUE(r.errors.empty());
-    // One Input and one Output marker.
-    EXPECT_EQ(r.components.size(), 2u);
+    // One Input, one Output and one IO marker.
+    EXPECT_EQ(r.components.size(), 3u);
+    EXPECT_EQ(markerNames(ctx, ComponentType::IO), (Lines{"z"}));
     // Pins belong to their components and are not listed again: the one vertex is the free end of
     // the input's wire.
     EXPECT_EQ(r.vertices.size(), 1u);
@@ -250,6 +268,31 @@
     EXPECT_TRUE(groups(ctx).empty());
     // The cell was dissolved into its transistors, so no group definition may remain.
     EXPECT_EQ(liveGroupDefs(), 0u);
+}
+
+TEST_F(ImportEntryTest, FlatteningBindsBidirectionalPortsToTheNetsOfTheInstance) {
+    Netlist n;
+    Definition& cell = addCell(n, "c", {"g"}, {}, {"d"});
+    cell.transistors = {nmos("t", "g", "d", "gnd")};
+    n.top.inputs = {"a", "b"};
+    n.top.io = {"bus"};
+    // Both instances share the bus, and only their gates differ.
+    n.top.instances = {instance("u1", "c", {"a", "bus"}), instance("u2", "c", {"b", "bus"})};
+    options.flatten_subcircuits = true;
+    Lines ports;
+    Lines bound; // "name gate c1" of each transistor
+    const NetlistImportResult r = detail::importNetlist(ctx, n, options, [&](Importer& im) {
+        ports = im.definition.ports();
+        for (const Transistor& t : im.definition.transistors)
+            bound.push_back(t.name + " " + t.gate + " " + t.c1);
+        return fakePlace(im);
+    });
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(ports, (Lines{"a", "b", "bus"}));
+    EXPECT_EQ(bound, (Lines{"u1/t a bus", "u2/t b bus"}));
+    // The cell's own port d is dissolved: only the top level's port has a marker.
+    EXPECT_EQ(markerNames(ctx, ComponentType::IO), (Lines{"bus"}));
 }
 
 TEST_F(ImportEntryTest, SubcircuitsNeedADocument) {
@@ -354,6 +397,63 @@
               (Lines{"Netlist: placed 1 devices in 1 gate, as 1 cell placed 2 times"}));
 }
 
+TEST_F(ImportEntryTest, BidirectionalPortsBecomePinsAfterInputsAndOutputs) {
+    Netlist n;
+    Definition& pass = addCell(n, "pass", {"en"}, {"y"}, {"l", "r"});
+    pass.transistors = {nmos("t", "en", "l", "r")};
+    n.top.inputs = {"e"};
+    n.top.outputs = {"q"};
+    n.top.io = {"west", "east"};
+    // The net m chains the two cells between the top level's bidirectional ports.
+    n.top.instances = {instance("u1", "pass", {"e", "q", "west", "m"}),
+                       instance("u2", "pass", {"e", "q", "m", "east"})};
+    options.select_placed = true;
+    std::vector<std::uint64_t> pins;
+    after[&n.top] = [&](Importer& im) {
+        pins = im.cells->at("pass").pins;
+        return true;
+    };
+    const NetlistImportResult r = run(n);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(pins, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    const GroupDef* def = groupDefNamed("pass");
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->io.size(), 4u);
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(markerNames(*visits[0].context, ComponentType::IO), (Lines{"l", "r"}));
+    EXPECT_EQ(markerNames(ctx, ComponentType::IO), (Lines{"west", "east"}));
+    // Two placements, one Input, one Output and two IO markers.
+    EXPECT_EQ(r.components.size(), 6u);
+    EXPECT_EQ(ctx.countSelectedComponents(), 6u);
+    EXPECT_EQ(formatImportSummary(r),
+              (Lines{"Netlist: placed 1 devices in 1 gate, as 1 cell placed 2 times"}));
+}
+
+TEST_F(ImportEntryTest, ACellPassesItsBidirectionalPortsOnToAnotherCell) {
+    Netlist n;
+    addCell(n, "inner", {"en"}, {}, {"l", "r"});
+    Definition& outer = addCell(n, "outer", {"en"}, {}, {"a", "b"});
+    outer.instances = {instance("i1", "inner", {"en", "a", "m"}), instance("i2", "inner", {"en", "m", "b"})};
+    n.top.instances = {instance("u1", "outer", {"e", "x", "z"})};
+    std::vector<std::uint64_t> pins;
+    after[&n.top] = [&](Importer& im) {
+        pins = im.cells->at("outer").pins;
+        return true;
+    };
+    const NetlistImportResult r = run(n);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_TRUE(r.warnings.empty());
+    // The inner groups lie beside the outer cell's markers but add no pins to it.
+    EXPECT_EQ(pins, (std::vector<std::uint64_t>{0, 1, 2}));
+    ASSERT_EQ(visits.size(), 3u);
+    EXPECT_EQ(groups(*visits[1].context).size(), 2u);
+    EXPECT_EQ(groups(ctx).size(), 1u);
+    EXPECT_EQ(r.cells, 2u);
+    // Two inside outer and one at the top.
+    EXPECT_EQ(r.placements, 3u);
+}
+
 TEST_F(ImportEntryTest, CellMessagesArePrefixedAndCountsAdded) {
     Netlist n;
     addCell(n, "a", {"p"});
@@ -478,6 +578,55 @@
     // Entry i is the place in the group's IO list of the i-th declared port. The list begins with
     // the Output, so the input a maps to 1 and the output y to 0.
     EXPECT_EQ(pinsOfC, (std::vector<std::uint64_t>{1, 0}));
+}
+
+TEST_F(ImportEntryTest, ABidirectionalPortIsFoundWhereverItsMarkerLies) {
+    Netlist n;
+    const Definition& c = addCell(n, "c", {"a"}, {"y"}, {"b"});
+    n.top.instances = {instance("u1", "c", {"x", "z", "w"})};
+    after[&c] = [](Importer& im) {
+        for (const std::uint32_t idx : im.components) im.context.removeComponent(idx);
+        im.components.clear();
+        auto mark = [&im](ComponentType type, const std::string& name, core::Vec2 pos) {
+            im.addComponent(type, 0, pos);
+            im.context.components[im.components.back()].name = name;
+        };
+        // The highest free slot is reused first, so the marker drawn last gets the lowest index.
+        mark(ComponentType::Input, "a", {-128, 0});
+        mark(ComponentType::Output, "y", {128, 0});
+        mark(ComponentType::IO, "b", {128, 96});
+        EXPECT_LT(im.components[2], im.components[1]);
+        EXPECT_LT(im.components[1], im.components[0]);
+        return true;
+    };
+    std::vector<std::uint64_t> pins;
+    after[&n.top] = [&](Importer& im) {
+        pins = im.cells->at("c").pins;
+        return true;
+    };
+    const NetlistImportResult r = run(n);
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(pins, (std::vector<std::uint64_t>{2, 1, 0}));
+}
+
+TEST_F(ImportEntryTest, BidirectionalPortsCountAsDeclared) {
+    Netlist n;
+    addCell(n, "bus", {"a"}, {}, {"b", "d"});
+    addCell(n, "tap", {}, {}, {"p"});
+    n.top.instances = {instance("u1", "bus", {"x", "y", "z"}), instance("u2", "tap", {"x"})};
+    // The marker of d, drawn last, goes; tap is drawn in full with its only port.
+    after[&n.definitions[0].body] = [](Importer& im) {
+        im.context.removeComponent(im.components.back());
+        im.components.pop_back();
+        return true;
+    };
+    after[&n.top] = [](Importer& im) {
+        EXPECT_EQ(im.cells->at("bus").pins.size(), 2u);
+        EXPECT_EQ(im.cells->at("tap").pins, (std::vector<std::uint64_t>{0}));
+        return true;
+    };
+    const NetlistImportResult r = run(n);
+    EXPECT_EQ(r.warnings, (Lines{"'bus' declares 3 port(s) but was drawn with 2"}));
 }
 
 TEST_F(ImportEntryTest, TemplatesNoInstanceTookOverAreRemoved) {
@@ -567,12 +716,13 @@
 
 TEST_F(ImportRollBackTest, ErrorsOfTwoCellsLeaveTheDocumentAsItWas) {
     Netlist n;
-    addCell(n, "a", {"p"}, {"q"});
+    // One port of each kind, so that the roll-back meets all three markers.
+    addCell(n, "a", {"p"}, {"q"}, {"r"});
     addCell(n, "fine", {"p"});
     addCell(n, "b", {"p"});
     const Definition& a = n.definitions[0].body;
     const Definition& b = n.definitions[2].body;
-    n.top.instances = {instance("u1", "a", {"x", "y"})};
+    n.top.instances = {instance("u1", "a", {"x", "y", "z"})};
     // The message is captured by value because the returned hook outlives this call.
     auto fail = [&](const std::string& what) {
         return [what](Importer& im) {
